The approver of a quotation can only be picked from the drop-down. The box takes no text, so in a section with many approvers the user has to scroll for a name that they already know. I want to be able to type in the approver box: matching names are offered for any part of the name, and a full name typed in any letter case counts as that approver. Text that names no approver must be pointed out beside the box, and it must leave the quotation without an approver. Typing counts as an edit, and Enter moves on to the next box.

The approver box `db_quo_labstaff` is a plain `QComboBox` that the constructor never makes editable. Its only input is therefore the selection, and `chosenApprover` reads exactly that: it takes `currentIndex()`, returns an empty value for -1, and otherwise converts the item data of that index. This is sound as long as the index is the whole state of the box.

The cost falls on the user. A non-editable combo box does react to keys, but its keyboard search goes by the start of an entry. Take two approvers, "Head of Chemistry" with id 12 and "Head of Microbiology" with id 31. Typing "micro" finds nothing, because no entry begins with it, and typing "h" only reaches an entry that begins with that letter. The user has to know how the names begin or scroll for them.

The record behind the panel already allows for more. The comment on `LabStaff` in `QuotationDraft` says that it is empty when the box matches no entry, which is a natural rule for a box with text in it. So I can let the box take text without giving the draft a new meaning: either the text names an approver and the id goes out, or it does not and the value is empty.

I make the existing box editable instead of putting a separate search field beside it. A second field would need its own place in the focus order and its own rules for when it and the combo box disagree. An editable `QComboBox` also comes with a completer on its own model, so refilling the entries needs no extra work. I switch that completer from inline completion to a popup and set its filter to `Qt::MatchContains`. Inline completion can only extend what was typed, so it cannot offer a name for a part from its middle. The insert policy has to be `NoInsert`, because the default policy would add unknown text as an entry without an id.

The central difficulty is that an editable combo box has two states, the text and the index, and they can drift apart. Suppose that "Head of Microbiology" is selected, so the index is 1, and the user changes the text to "Head of Chem". The index stays 1 while this is typed. If `chosenApprover` kept reading `currentIndex()`, it would return 31 although the box shows something else. That is worse than the scrolling, because a wrong approver would be stored silently.

So the text decides. A helper, `namedEntry`, returns the index of the entry that the text names, or -1, and `chosenApprover` asks it instead of the combo box. For "Head of Chem" it returns -1 and the approver is empty. For "head of chemistry" it returns 0 and the id is 12, because the comparison ignores case and surrounding spaces. A partial name is deliberately not enough, even if it fits just one entry: the popup offers the full name, and the user should confirm it.

The helper checks the selected entry before it searches. If the text is exactly that of the selection, the selection stands, which keeps every choice made through the list as it is today. This matters in two cases. Two approvers may share a name, and then the one picked from the list must stay picked. An entry may also have an empty name, and selecting it must still give its id, so this check comes before the one that treats empty text as no approver. When a shared name is typed in full without a prior selection, the first such entry is taken, and the user has to use the list for the other one.

Reading by text is enough for a correct result, but the box should also look settled once the user is done. On `editingFinished` I bring the index in line with the text. A match is selected, which also puts the name in its stored spelling, so "head of chemistry" becomes "Head of Chemistry". Without a match the index goes to -1, and because `setCurrentIndex(-1)` empties the text, I write the typed text back. Wiping it would take away what the user needs in order to correct a typing mistake.

That step must stay out of the way while the popup with the matches is open. Enter in the popup probably makes the line edit report `editingFinished` before the completer has delivered its own choice, and changing the selection in between could disturb it. I therefore return early while the popup is visible. Nothing is lost if no later signal arrives, since `chosenApprover` resolves the text itself.

The user also has to see that a text names nobody. I put a label, "Choose an approver from the list", under the box and show it whenever there is text that `namedEntry` cannot place. It follows `editTextChanged`, so it also goes away when a program call empties the box or selects an entry. It keeps its space while hidden, because otherwise the group box would change its height during typing. The section caption moves down one grid row to make room.

The `edited` signal needs one more source. `activated` still covers choices from the list, including a name picked in the completer popup, but typing alone does not raise it. I connect `textEdited` of the box's line edit, the same signal that the other text boxes use. It comes only from the user's typing, so `setCurrentIndex` in `reset` still fills the box without reporting anything. The window fills the approvers both for a section and for a stored quotation, and neither should count as an edit.

Enter should behave as in the neighbouring boxes now that this one is typed into as well. I watch the combo box itself and not its line edit, because the line edit has the combo box as its focus proxy, so the key reaches the combo box first. Leaving the box through Enter then ends the typing in the same way as Tab does.

`focusOn` is presumably how a refused save brings the user back to the approver. With text in the box, focus alone would leave the cursor somewhere in the wrong name, so I also select the text and the next key replaces it. In `reset` the call itself can stay: setting -1 empties the text too, and only the comment should say so.

A test should fill the panel with the two approvers and check the draft after each kind of input. "head of chemistry" must give 12, "Head of Chem" must give no approver even after id 31 was selected, and a selection by index must give its id as before. It should also pin down that typing emits `edited`, that `reset` and `showApprovers` do not, and that the label is hidden for an empty box and for a matching name. Two entries with the same name deserve a case as well, with the second one selected and its id expected.

@@ -2,15 +2,18 @@
  * Edits the staff, sample and print details of a quotation. reset fills in a new quotation and
  * showStored an existing one, showApprovers supplies the list behind the approver box, and
  * writeInto collects the result into the draft. The approver is kept as the id attached to the
- * chosen entry, so the list has to be filled before an approver can be selected by id.
+ * chosen entry, so the list has to be filled before an approver can be selected by id. The user
+ * can also type the approver's name; text that names no entry counts as no approver.
  */
 #include "commerce/ui/QuotationDetailsPanel.h"
 
 #include "widgets/EnterToTab.h"
 #include "widgets/NamedControl.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,45 @@
     // be installed on its group box, as both grids of the constructor are.
     grid->addWidget(new QLabel(QString::fromLatin1(caption), grid->parentWidget()), row, 0, Qt::AlignRight);
     grid->addWidget(control, row, 1);
+}
+
+// The entry that the text of an editable box names, or -1 when it names none. The text decides and
+// not the index, because the index stays on the old entry while the user types over its name.
+int namedEntry(const QComboBox* box)
+{
+    // The selected entry comes first: of two entries with the same name, the one picked from the
+    // list has to stay picked.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == box->currentText())
+        return current;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const auto matches = [&](int index) {
+        return box->itemText(index).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    if (current >= 0 && matches(current))
+        return current;
+    for (int index = 0; index < box->count(); ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// Brings the selection in line with the text when the user has finished typing.
+void settleTypedEntry(QComboBox* box)
+{
+    // While the matches are open, the completer makes the selection itself.
+    if (box->completer()->popup()->isVisible())
+        return;
+    const int index = namedEntry(box);
+    const QString typed = box->currentText();
+    // This also writes the entry's own spelling into the box, or empties the box for -1.
+    box->setCurrentIndex(index);
+    // Text that names nobody is put back, so that the user can correct it.
+    if (index < 0)
+        box->setEditText(typed);
 }
 
 } // namespace
@@ -47,7 +89,22 @@
     auto* staffGrid = new QGridLayout(staff);
     addCaptioned(staffGrid, 0, "From ", txt_quo_staff);
     addCaptioned(staffGrid, 1, "Approved by", db_quo_labstaff);
-    addCaptioned(staffGrid, 2, "Section ", txt_quo_sec);
+    // The approver can be typed as well as chosen: the completer offers the names that contain the
+    // typed text. NoInsert, because an entry made from typed text would have no id.
+    db_quo_labstaff->setEditable(true);
+    db_quo_labstaff->setInsertPolicy(QComboBox::NoInsert);
+    db_quo_labstaff->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    db_quo_labstaff->completer()->setFilterMode(Qt::MatchContains);
+    // Shown under the box while its text names no approver. It keeps its space when hidden, or the
+    // group box would change its height during typing.
+    auto* approverNote = named(new QLabel(QStringLiteral("Choose an approver from the list"), staff),
+                               "lbl_quo_labstaff_note");
+    QSizePolicy notePolicy = approverNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    approverNote->setSizePolicy(notePolicy);
+    approverNote->hide();
+    staffGrid->addWidget(approverNote, 2, 1);
+    addCaptioned(staffGrid, 3, "Section ", txt_quo_sec);
 
     txt_quo_detail = named(new QLineEdit(this), "txt_quo_detail");
     auto* samples = new QGroupBox(this);
@@ -79,11 +136,20 @@
         enterToTab->watch(box);
         connect(box, &QLineEdit::textEdited, this, &QuotationDetailsPanel::edited);
     }
-    // clicked and activated, like textEdited above, come from the user's action and not from
-    // setChecked or setCurrentIndex. That lets reset, showApprovers and showStored fill the panel
-    // without reporting an edit.
+    // The combo box is watched and not its line edit, which passes the focus on to the combo box.
+    enterToTab->watch(db_quo_labstaff);
+    // clicked and activated, like textEdited, come from the user's action and not from setChecked
+    // or setCurrentIndex. That lets reset, showApprovers and showStored fill the panel without
+    // reporting an edit. The approver box needs both: activated for a choice, textEdited for typing.
     connect(Chk_show_mdl, &QCheckBox::clicked, this, &QuotationDetailsPanel::edited);
     connect(db_quo_labstaff, &QComboBox::activated, this, &QuotationDetailsPanel::edited);
+    connect(db_quo_labstaff->lineEdit(), &QLineEdit::textEdited, this, &QuotationDetailsPanel::edited);
+    connect(db_quo_labstaff->lineEdit(), &QLineEdit::editingFinished, db_quo_labstaff,
+            [box = db_quo_labstaff] { settleTypedEntry(box); });
+    connect(db_quo_labstaff, &QComboBox::editTextChanged, approverNote,
+            [box = db_quo_labstaff, approverNote](const QString& text) {
+                approverNote->setVisible(!text.trimmed().isEmpty() && namedEntry(box) < 0);
+            });
 }
 
 void QuotationDetailsPanel::reset(const QString& staffName, const QString& sectionName,
@@ -95,7 +161,8 @@
     txt_quo_staff->setText(staffName);
     txt_quo_sec->setText(sectionName);
     // findData searches the entries already in the box, so showApprovers must have run before. An
-    // id that is not among them gives -1, the same as no approver: nothing is selected.
+    // id that is not among them gives -1, the same as no approver: nothing is selected, and text
+    // that was typed into the box is gone.
     db_quo_labstaff->setCurrentIndex(approverId ? db_quo_labstaff->findData(*approverId) : -1);
     Chk_show_mdl->setChecked(false);
     txt_quo_qty->setText(QStringLiteral("300-500 g."));
@@ -141,9 +208,10 @@
 
 std::optional<qint64> QuotationDetailsPanel::chosenApprover() const
 {
-    // The index is -1 while nothing is selected, which becomes an empty value and not the id 0
-    // that converting missing item data would give.
-    const int index = db_quo_labstaff->currentIndex();
+    // The index is -1 while the box is empty or its text names no entry, which becomes an empty
+    // value and not the id 0 that converting missing item data would give. currentIndex alone would
+    // not do: it can still be at an entry whose name the user has typed over.
+    const int index = namedEntry(db_quo_labstaff);
     if (index < 0)
         return std::nullopt;
     return db_quo_labstaff->itemData(index).toLongLong();
@@ -154,8 +222,11 @@
 {
     if (field == QuotationField::SampleDetail)
         txt_quo_detail->setFocus();
-    else if (field == QuotationField::Approver)
+    else if (field == QuotationField::Approver) {
         db_quo_labstaff->setFocus();
+        // The next key then replaces a name that was not accepted.
+        db_quo_labstaff->lineEdit()->selectAll();
+    }
 }
 
 } // namespace pelmora::commerce::ui
